When Windows refuses to start a worker thread, `Thread::Start` reports it only as text. Its `Status` carries code 0, so a caller cannot tell a shortage of memory from another refusal without parsing the message. If the new thread is created but cannot be resumed, `Start` still reports success, the body never runs, and an unlimited `Join` waits forever.

Have `Start` return the Win32 error number in `Status::code` for both refusals, and leave no thread held after a failed resume. The two misuse failures keep code 0, and existing texts stay unchanged.

`Start` creates the thread suspended with `_beginthreadex`, fills in `state_` and `native_`, and then calls `ResumeThread`. The system can refuse at two points. The first is handled only as text: the code reads `errno`, appends `strerror` to a fixed prefix and calls `Status::Fail` without its second argument, so `code` is 0. The second is not handled at all, because the result of `ResumeThread` is discarded.

`Status` already has a field for this. Its `code` member exists for callers that must act on the kind of failure, and 0 means that no code is given. A refused thread is such a case: a caller may want to try again later after a shortage of memory, but give up on a denied access. No new interface is needed, only a meaningful number in the existing field.

I have to choose between `errno` and the Win32 error as that number. `errno` is at hand, but it is a coarser mapping of the system error, and `ResumeThread` does not report through it. Using `errno` for one refusal and `GetLastError` for the other would put two numbering schemes in one field. The C runtime also keeps the unmapped system error in `_doserrno`, so I take the code from there when creation fails and from `GetLastError` when the resume fails. Both are Win32 numbers. The macro comes from the C runtime's `stdlib.h`, hence the `<cstdlib>` include.

`_doserrno` can hold a value from an earlier call on the same thread. If `_beginthreadex` fails inside the runtime without a system error, for example in its own allocation, the old value could be mistaken for the cause. I therefore clear it just before the call. If it is still 0 after a failure, the status would look as if it had no code, so `SystemRefusal` substitutes `ERROR_GEN_FAILURE`, which is 31. A refusal by the system then always has a nonzero code.

The failed resume needs more care, because by then the object already looks started. `native_` holds a valid handle, so `Joinable()` is true, and a `Join` with the default timeout waits on a thread that never runs. The destructor joins too, so an owner going away would hang as well. On failure I drop both `native_` and `state_`, which leaves the object as if it had never been started. An error text from an earlier run is lost in this case, because `state_` has already been replaced when the resume is attempted. I accept that, since keeping the old state alive longer would change when it is released on every successful start.

Closing the handle alone would leave a suspended thread in the process. `TerminateThread` is normally a bad idea, because it can stop a thread that holds a lock. Here the thread has not run any of our code, so there is nothing for it to leave half done. The runtime probably loses the small block it allocated for the thread, which is a fair price on such a rare path. The error from `ResumeThread` must be read before this call, since `TerminateThread` can overwrite it.

Ownership of `handover` has to move as well. Today it is released right after creation, on the assumption that `ThreadEntry` will take it. With a failed resume nobody takes it, so the release has to wait until the resume has succeeded. That is safe even if the new thread has already deleted the object, because `release()` only gives up the local pointer and does not touch what it points to. If termination is refused too, the thread still exists and something could resume it later, so I release the pointer and accept the leak instead of risking a use after free.

Two examples show the difference. Suppose creation fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the result is the prefix plus the `strerror` text with code 0; afterwards it is the same text with code 8. Suppose instead that `ResumeThread` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `Start` returns `Status::Ok()`. Afterwards it returns a failure with code 5 whose text ends in "the new thread cannot be resumed (error 5)", and `Joinable()` is false.

The checks for a thread that is already running and for an empty body are mistakes by the caller, not refusals by the system. They keep their texts and code 0, and a short comment records that this is deliberate. A caller can then use a nonzero code to recognise a refusal by Windows.

A test can pin down the misuse cases directly: a second `Start` on a joinable thread and a `Start` with an empty function both fail with code 0. A normal start must still run its body and join. The two system refusals are hard to provoke reliably without replacing the Win32 calls, so I would check those paths by review, especially the order of reading the error, terminating the thread and releasing `handover`.

@@ -7,6 +7,7 @@
 #include <process.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -21,6 +22,22 @@
 };
 
 namespace {
+
+// The failure Start returns when the system refuses a thread. The code is the
+// Win32 error, so a caller can act on the kind of refusal without reading the
+// text. It is never 0, which would mean "no code given".
+Status SystemRefusal(const std::string& reason, DWORD win_error) {
+    if (win_error == 0) win_error = ERROR_GEN_FAILURE;
+    return Status::Fail("cannot start a thread: " + reason, win_error);
+}
+
+// Ends a thread that was created suspended and could not be resumed. This is
+// the one place where TerminateThread is harmless: the thread has not run any
+// of our code, so it holds no lock and leaves nothing half done. False when
+// the system refuses this too and the thread still exists.
+bool DiscardSuspended(HANDLE thread) {
+    return TerminateThread(thread, 0) != 0;
+}
 
 unsigned __stdcall ThreadEntry(void* param) {
     // Take the state reference the starter handed over.
@@ -52,6 +69,7 @@
 }
 
 Status Thread::Start(std::function<void()> body) {
+    // These two are the caller's mistakes, not the system's: they carry no code.
     if (Joinable()) return Status::Fail("the thread is already running");
     if (!body) return Status::Fail("the thread has no body");
     auto state = std::make_shared<State>();
@@ -61,16 +79,30 @@
     // _beginthreadex rather than CreateThread: it sets up the C runtime's
     // per-thread data for the new thread. Suspended until this object is
     // complete, so the body may use it from its first line.
+    _doserrno = 0;  // a failure inside the runtime may leave an older value
     const uintptr_t h = _beginthreadex(nullptr, 0, &ThreadEntry, handover.get(), CREATE_SUSPENDED, &native->id);
     if (h == 0) {
         const int err = errno;
-        return Status::Fail(std::string("cannot start a thread: ") + std::strerror(err));
+        const DWORD win_error = _doserrno;  // the system error behind errno
+        return SystemRefusal(std::strerror(err), win_error);
     }
-    handover.release();  // now owned by ThreadEntry
     native->handle.Reset(reinterpret_cast<HANDLE>(h));
     state_ = std::move(state);
     native_ = std::move(native);
-    ResumeThread(native_->handle.Get());
+    if (ResumeThread(native_->handle.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD win_error = GetLastError();  // before another call changes it
+        // The body has not run. If the thread cannot be ended either, leak the
+        // state reference: something may still resume the thread later.
+        if (!DiscardSuspended(native_->handle.Get())) handover.release();
+        // Hold no thread, or Join would wait forever for one that never runs.
+        native_.reset();
+        state_.reset();
+        return SystemRefusal("the new thread cannot be resumed (error " + std::to_string(win_error) + ")",
+                             win_error);
+    }
+    // Now owned by ThreadEntry, which may already have deleted it. The body may
+    // also have destroyed this object: touch no member from here on.
+    handover.release();
     return Status::Ok();
 }
 
